The geometry tests cover the record numbering, the cell tables and the walk along a line from a side of the grid, but they check neither the walk over side-by-side cell pairs nor the one over knight's moves. A mistake at the grid's edge, such as a pair that joins the end of one row to the start of the next, would pass these tests. Please pin down both walks: the visiting order of pairs on 4 x 4, the number and adjacency of pairs for every shape, knight's moves from the centre and corners of 9 x 9, and both walks after a change of shape.

The opening comment of this file lists what it checks: the numbering of records, the row, column and block tables, the shape codes, the refused dimensions and the walk along a line from a side. Two more walks belong to the same geometry and are absent from that list. I know that the geometry header offers ForEachAdjacentPair, which visits each cell with its right and then its lower neighbour, and ForEachKnightMove, which visits the cells a knight's move away.

Both walks can go wrong without much noise. Cells are numbered in reading order, so the last cell of a row and the first cell of the next row have consecutive numbers. On 4 x 4, cells 3 and 4 differ by 1 and yet are not neighbours. A pair walk that loses its column test still yields valid cell numbers at the end of every row but the last, so nothing crashes there; a rule built on that walk would simply compare the wrong cells. Rule tests elsewhere probably exercise these walks indirectly, but a failure there points at the rule rather than at the geometry.

The two functions take a callback, and a callback is awkward to compare. BlockOf already shows the local answer to that problem: it turns one block's cell list into a vector so that a single EXPECT_EQ can compare it. I follow the same idea with AdjacentPairsOf, which returns the visited pairs as a vector, and KnightMovesOf, which returns the landing cells. Putting assertions inside the callbacks would check each visit, but it would not notice a visit that never happens.

The two helpers treat order differently on purpose. The pair walk promises cell order, with the right neighbour before the lower one, so AdjacentPairsOf keeps the order in which the pairs arrive. The knight walk promises only the set of cells, so KnightMovesOf sorts its result. Without the sort, the test would fix the order of an internal move table, and a harmless reordering of that table would break it.

For the pairs I start with 4 x 4, because its list is short enough to work out by hand. The top row gives (0, 1), (0, 4), (1, 2), (1, 5), (2, 3), (2, 6) and (3, 7). Cell 3 stands at the right edge, so it has only its lower neighbour. The bottom row closes the list with (12, 13), (13, 14) and (14, 15), and cell 15 starts no pair. The whole list has 24 entries. I assert that size first with ASSERT_EQ, because the comparisons after it take iterators seven entries from the front and three from the back.

One size is not enough, because the nine shapes cover several widths. A grid of width W has W rows with W - 1 horizontal pairs each, and the same number of vertical pairs, which makes 2 * W * (W - 1). That is 24 for width 4 and 144 for width 9. Beside the count, each pair must be either a step of one width down or a step of 1 whose second cell does not start a row. The pair (3, 4) on width 4 fails that condition, because 4 % 4 is 0. Block height and width play no part here, but looping over kShapeCount is the simplest way to reach every width.

For the knight I use 9 x 9, where cell 40 is the centre and all eight moves stay inside: 21, 23, 29, 33, 47, 51, 57 and 59. The corners are where bounds matter. Cell 0 reaches 11 and 19, and cell 80 reaches 61 and 69. Cell 8 is the most telling corner, because it ends row 0. Its moves are 15 and 25, while a walk without a column bound would also give 19, from one row down and two columns right, and that cell lies in row 2.

Both walks also depend on the geometry being rebuilt when the shape changes. The test that goes from shape 5 to shape 0 already checks that fresh cells take the candidates of the new width, and that Cells[30].Index is 30. It is the natural place for a check on the walks too. After the change there must be 24 pairs, and a knight on cell 0 must reach 6 and 9. With the old width it would reach 11 and 19, so a stale width shows up at once.

I considered comparing the walks with the row and column tables of the geometry, but the walks probably read those same tables, so a wrong table could agree with a wrong walk. Literal cell numbers and plain arithmetic on the width keep the expectation independent of the code under test. That is also how the PerimeterCell checks work, with expected values such as 15, 3 and -1 written out.

The rest is small. The pair type needs the utility header, and I include engine/geometry.h directly, since the file now calls functions declared there. The opening comment must name the two walks, otherwise its list of what is checked would be incomplete. The existing PerimeterCell and shape-change expectations stay as they are, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a grid set is laid out for each shape: the numbering of cell and unit records, the
  * row, column and block tables, how shape codes map to sizes and size classes, which dimensions
- * are refused, and the walk along a line from a side of the grid. Each test builds a
- * ShapedContext, which has already called SetGridShape, then reads Ctx.Geo. The block tables live
- * on each GridRecord rather than on the geometry, so block checks read them through Main().
+ * are refused, the walk along a line from a side of the grid, and the walks over side-by-side
+ * cells and knight's moves. Each test builds a ShapedContext, which has already called
+ * SetGridShape, then reads Ctx.Geo. The block tables live on each GridRecord rather than on the
+ * geometry, so block checks read them through Main().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/grid_shape.h"
 #include "engine_test_support.h"
 
@@ -22,6 +25,23 @@
 // one EXPECT_EQ.
 std::vector<int> BlockOf(const GridRecord &grid, const GridGeometry &geo, int block) {
   return {grid.BlockCells[block].begin(), grid.BlockCells[block].begin() + geo.GridWidth};
+}
+
+using CellPairs = std::vector<std::pair<int, int>>;
+
+// The pairs ForEachAdjacentPair visits, in the order of the visits.
+CellPairs AdjacentPairsOf(const GridGeometry &geo) {
+  CellPairs pairs;
+  ForEachAdjacentPair(geo, [&pairs](int a, int b) { pairs.emplace_back(a, b); });
+  return pairs;
+}
+
+// The cells ForEachKnightMove visits from `cell`, sorted because no order is promised.
+std::vector<int> KnightMovesOf(const GridGeometry &geo, int cell) {
+  std::vector<int> cells;
+  ForEachKnightMove(geo, cell, [&cells](int to) { cells.push_back(to); });
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 } // namespace
@@ -221,6 +241,9 @@
   EXPECT_EQ(s.Main().Cells[0].ThePoss, 0xFu);
   // Each record's Index is its position in the vector.
   EXPECT_EQ(s.Main().Cells[30].Index, 30);
+  // The neighbour walks follow the new width: on 9 x 9 the knight would reach 11 and 19.
+  EXPECT_EQ(AdjacentPairsOf(s.Ctx.Geo).size(), 24u);
+  EXPECT_EQ(KnightMovesOf(s.Ctx.Geo, 0), (std::vector<int>{6, 9}));
 }
 
 // Slot 3 is spoiled to -1 so that a rebuild is visible. Passing 3 rebuilds only that slot,
@@ -254,3 +277,38 @@
   EXPECT_EQ(PerimeterCell(geo, kSideTop, 4, 0), -1);
   EXPECT_EQ(PerimeterCell(geo, kSideTop, 0, -1), -1);
 }
+
+// Cell 3 ends the top row, so it has only its lower neighbour. The bottom row has only right
+// neighbours, and cell 15 starts no pair.
+TEST(ForEachAdjacentPair, VisitsRightThenLowerInCellOrder) {
+  ShapedContext s(0);
+  const CellPairs pairs = AdjacentPairsOf(s.Ctx.Geo);
+  ASSERT_EQ(pairs.size(), 24u);
+  EXPECT_EQ(CellPairs(pairs.begin(), pairs.begin() + 7),
+            (CellPairs{{0, 1}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(CellPairs(pairs.end() - 3, pairs.end()), (CellPairs{{12, 13}, {13, 14}, {14, 15}}));
+}
+
+// Width W gives W rows of W - 1 pairs and as many in the columns. A step to the right whose second
+// cell starts a row (b % width is 0) would have wrapped.
+TEST(ForEachAdjacentPair, NeverWrapsToTheNextRow) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    ShapedContext s(shape);
+    const int width = s.Ctx.Geo.GridWidth;
+    const CellPairs pairs = AdjacentPairsOf(s.Ctx.Geo);
+    EXPECT_EQ(static_cast<int>(pairs.size()), 2 * width * (width - 1)) << "shape " << shape;
+    for (const auto &[a, b] : pairs)
+      EXPECT_TRUE(b == a + width || (b == a + 1 && b % width != 0)) << a << " and " << b;
+  }
+}
+
+// All eight moves from the centre stay inside; a corner keeps two. Cell 8 ends row 0, and a move
+// past the right edge must not come back in on a later row.
+TEST(ForEachKnightMove, StaysInsideTheGrid) {
+  ShapedContext s(5);
+  const GridGeometry &geo = s.Ctx.Geo;
+  EXPECT_EQ(KnightMovesOf(geo, 40), (std::vector<int>{21, 23, 29, 33, 47, 51, 57, 59}));
+  EXPECT_EQ(KnightMovesOf(geo, 0), (std::vector<int>{11, 19}));
+  EXPECT_EQ(KnightMovesOf(geo, 8), (std::vector<int>{15, 25}));
+  EXPECT_EQ(KnightMovesOf(geo, 80), (std::vector<int>{61, 69}));
+}
